The speaker button in the world's top bar shows whether sound is on, but changing the loudness means opening the audio panel, even for a small correction during play. Turning the mouse wheel over the speaker should change the master volume directly: away from the user is louder, towards the user quieter, about five percent per notch, with finer movements counting in proportion. The new level should appear briefly beside the pointer. Wheel movement over the speaker, sideways included, should no longer reach whatever lies below the bar. Clicking the speaker must still open the audio panel.

The bar already follows the audio store in one direction: the speaker icon is refreshed from the store's change signal. In the other direction it offers only the click, which runs the callback that opens the audio panel. The store itself has `masterVolume()` and `setMasterVolume()`, so nothing in the sound settings is missing. What is missing is a short way to reach them from the control that already represents sound.

The natural place is `eventFilter`. Its comment says it only observes and that the controls still receive these events, so a wheel event over the speaker is not acted on there today. `WorldBarButton` declares no wheel handler either, so the event probably travels up to the parents and may end up moving the world. Because the bar already filters the speaker's events, it can recognise a wheel there without a new override in the button. Putting the behaviour into `WorldBarButton` would be wrong anyway, since the planet settings button is of the same class and has no volume to change.

The filter has to handle the wheel before the switch, only for `m_audio`, and it has to both accept the event and return true. As I understand Qt's wheel dispatch, propagation to the parent stops only when the event was handled and is accepted, so returning true alone would still let the world react. I take every wheel event over the speaker, including a purely horizontal one. A sideways scroll then changes no volume, but it does not leak through the button either. Wheel events on the other controls take the same path as before.

The amount is proportional to the vertical angle delta: 0.05 for the standard 120 units, and the matching fraction for less. Counting each event as one full step would be simpler, but touchpads send many small deltas and would jump from one end to the other. Systems with natural scrolling deliver inverted deltas and report it through `inverted()`. I undo that, because for a volume the physical direction matters, not the direction in which content moves.

With a master volume of 0.72, a notch away from the user does nothing to the volume today and gives 0.77 afterwards, with the text "Volume 77%". A touchpad delta of 24 from the same start gives 0.73. From 0.03, a notch towards the user computes −0.02, which is limited to 0. The store then announces the change, and the existing icon path crosses the speaker out, because `topBarAudioActive()` requires a volume above 0.

Two numeric details matter at the ends. Repeated additions of 0.05 in floating point can leave a tiny positive remainder where 0 is meant, and the speaker would then look active although nothing can be heard. Rounding to four decimals removes that remainder, yet still keeps a delta of a single unit, which is about 0.0004. The store clamps the value by its own contract, but I clamp before calling it, so that at 0 or 1 I can see that nothing changed and skip a needless publish and save. The level text still appears at the limit, which tells the user why further turning has no effect.

One case deserves a deliberate decision: every channel may be muted while the master volume is above 0. The wheel then still changes the volume and shows the level, but the speaker stays crossed out. I do not unmute anything, because the channel switches are separate choices of the user and a scroll should not overwrite them. Frequent scrolling also means frequent saves, but the store writes in the background, one write at a time with the latest settings winning, so a fast turn is harmless.

A test can use a store of its own and send wheel events to `audioButton()`. It should pin down the step from 0.72 to 0.77, a partial notch, the inverted flag, and both limits with no rise in `revision()` once the limit is reached. It should also check that a horizontal wheel leaves the volume alone and does not reach the parent, and that a wheel over `tuneButton()` does not touch the volume.

@@ -4,14 +4,20 @@
  * and from the user through toggleResources; both end in applyState, which fills the toggle and
  * the counters, shows or hides their slots and sets the height. The mask is rebuilt separately,
  * from this widget's own resizes and from an event filter on the controls. The speaker icon has
- * its own path, from the audio store's change signal.
+ * its own path, from the audio store's change signal. The wheel over the speaker goes the other
+ * way: the event filter turns it into a new master volume in the store.
  */
 #include "multiverse/ui/multiverse_top_chrome.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QRegion>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/audio_store.h"
 #include "app/dev_tools_store.h"
@@ -29,6 +35,28 @@
 
 constexpr int kChromeSideMargin = 12;
 constexpr int kChromeGap = 8;
+// The angle delta of one notch of an ordinary wheel, and how far it moves the master volume.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kVolumePerNotch = 0.05;
+
+// Away from the user is louder, also where the system inverts the wheel for natural scrolling.
+// Touchpads report parts of a notch and move the volume by the same part.
+void scrollMasterVolume(AudioStore& audio, const QWheelEvent& wheel, QWidget* button) {
+    const int turned = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    if (turned == 0) {
+        return;
+    }
+    const double before = audio.masterVolume();
+    const double moved = std::clamp(before + turned * kVolumePerNotch / kWheelNotch, 0.0, 1.0);
+    // Rounded, so that no remainder of the additions is left above 0, where the speaker would
+    // still look active.
+    const double volume = std::round(moved * 10000) / 10000;
+    if (volume != before) {
+        audio.setMasterVolume(volume);
+    }
+    QToolTip::showText(wheel.globalPosition().toPoint(),
+                       MultiverseTopChrome::tr("Volume %1%").arg(qRound(volume * 100)), button);
+}
 
 }  // namespace
 
@@ -162,8 +190,16 @@
     maskToControls();
 }
 
-// Only observes: the result comes from the base class, so the controls still receive these events.
+// Takes the wheel over the speaker, sideways turns included, so that it does not reach what lies
+// below the bar. Otherwise it only observes: the result comes from the base class, so the controls
+// still receive these events.
 bool MultiverseTopChrome::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_audio && event->type() == QEvent::Wheel) {
+        scrollMasterVolume(m_audioStore, *static_cast<QWheelEvent*>(event), m_audio);
+        // Without this the event would still go on to the parents.
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
